When a TMwMemoryStream operation fails, it can leave a stream damaged. An Assign that is refused for its size, or whose allocation fails, leaves the stream empty. A copy assignment whose allocation fails has already thrown away the target's contents. A CopyFrom whose write fails has already moved the source's position. Write promises to change nothing when it is refused, and callers should be able to rely on the same for these three operations: on any such failure, both streams keep their contents, size, position and capacity. Successful calls must give the same results as today, and the exceptions must stay the same.

The contract I start from is the one Write already keeps. It computes end, checks the limit, and only then calls Reserve, so a refused write raises "Stream write error" with the size, position and buffer untouched. The header states the same rule for a write that would exceed the maximum. Assign, CopyFrom and copy assignment are built from smaller steps, and each of them changes a member before the step that can throw.

Assign is the plainest case. It sets size_ and position_ to 0 and then calls Write. If Write refuses the count, or the allocation in Reserve throws, the exception leaves a stream whose size is 0. The old bytes may still be in the block, but the stream no longer counts them. The transport stream fills its buffer through Assign, so this is not a rarely used corner of the class.

Copy assignment has the same flaw in a stronger form. It calls Clear first, which releases the old block, and then Reserve for the other stream's size. The size limit is hardly a concern here, because the other stream already fits within it, but new can still throw std::bad_alloc. By then the target's contents are gone.

CopyFrom damages the other side. It takes its bytes through source.Consume, which advances the source, and then writes them. When the write fails, the destination is intact, but the source has moved past bytes that were never delivered. With a count of 0 the source has also been rewound first, so its earlier position is lost as well.

Two examples show the difference. Take a stream that holds "abc" and call Assign with a valid pointer and a count of 0x80000000. That count is one above kMwMaxMemoryStreamSize, so both versions raise "Stream write error". Today Size() is 0 afterwards; with the new lines it is still 3, and the position is where it was. Next, take a source of five bytes at position 1 and a destination that has been moved to 0x7FFFFFFF by Seek, and copy three bytes. The write would end three bytes past the cap, so it is refused. Today the source is left at position 4; with the new lines it stays at 1.

I could wrap each function in a try block that saves the old fields and restores them. That works for Assign and for the source position, but not for copy assignment, whose old block has already been freed. It also leaves the reader to prove that every field is restored. I prefer to order the work so that everything that can throw comes first and the members change afterwards.

Another option is copy and swap: build a temporary TMwMemoryStream and move it into place. For Assign that would always allocate, although today a block that is large enough is reused. It would also make the capacity grow from 0 instead of from the present capacity. Callers can read Capacity(), so I want neither effect. Assign therefore keeps two branches: a new block when the count exceeds capacity_, and an overwrite from offset 0 otherwise.

Since Reserve, Assign and copy assignment would all allocate a block and copy bytes into it, I put that into one file-local helper, CopyToNewBlock. It returns an owning pointer, so the assignment to data_ happens only after the allocation and the copy have succeeded. The old block is released by that same assignment. CappedGrowth holds the growth rule together with the clamp to the maximum, and ThrowStreamWriteError holds the message and code that Reserve and Write currently spell out separately. None of this needs a new declaration in the header.

The capacities must come out as they do now. Assign today reaches Reserve with the old capacity_, so the new branch passes capacity_ to the growth rule: 9000 bytes assigned to a stream with capacity 8192 still give 16384. Copy assignment today grows from 0 because Clear has reset the capacity, so it passes 0 explicitly. When the other stream is empty, it still calls Clear, which releases the block, and nothing on that path can throw.

Copy assignment does pay a price. The old and the new block now exist at the same time for the length of the copy, whereas today the old one is released first. That is unavoidable if the old contents are to survive a failed allocation, and Reserve already holds two blocks in the same way whenever it grows a stream. I accept it, and the comment says when the old block goes away.

In CopyFrom I work out the range from the source's fields before touching either stream. A count of 0 means start 0 and the whole size; any other count starts at the source's position. A negative count, or one larger than what remains, still raises "Stream read error", and that check still comes before any write error. For two different streams I then call Write and move the source's position only after it returns. An empty source with a count of 0 still ends up at position 0, because Write returns at once for no bytes.

A stream copied into itself needs its own path, since the read position and the write position are the same field. Today the bytes go through a temporary std::string because Reserve may replace the block. I can drop that temporary: after Reserve, both the read and the write address are computed from data_ again. The write begins exactly where the read range ends, so the two ranges never overlap and memcpy is enough. Reserve itself refuses an end beyond the cap, before position_ has changed. For "abcd" at position 1 and a count of 1, both versions give "abbd" with position 3, and a count of 0 still doubles the contents.

SetSize and Write need no change in behaviour. Both reach Reserve before they change a member, and Reserve still replaces data_ and capacity_ only once the new block is ready. I state this in their comments, because the guarantee now covers the class's modifying operations as a whole and a later change could easily break it. The comment at the top of the file also needs correcting: it says that copy assignment goes through Write, which is not true even now, and that Reserve is the only place that allocates.

The tests should pin down the refused cases, which need no large memory because the limit is checked before any byte is read. One test assigns an oversized count and expects the contents, size, position and capacity to be unchanged. Another copies into a destination placed at the cap and expects the source position to stay, once with an explicit count and once with 0. A third does the same for self-copying, although reaching the cap there takes a very large stream, so the successful results, with the capacity included, are the practical thing to check. A failed allocation in copy assignment needs a replaced operator new, which is probably best left to a separate test.

@@ -1,10 +1,10 @@
 /*
- * Implements the growable byte buffer. Writes go through Reserve, which is the only place that
- * allocates; it copies the first size_ bytes into the new block, so pointers from Data or Consume
+ * Implements the growable byte buffer. CopyToNewBlock is the only place that allocates a block;
+ * Reserve uses it to copy the first size_ bytes into a larger one, so pointers from Data or Consume
  * go stale after a write that grows the buffer. Reads and Consume move the position forward but
- * never past the size. Assign, CopyFrom and copy assignment rebuild the contents through Write. A
- * write that would pass kMwMaxMemoryStreamSize is refused before any allocation, so the stream
- * stays unchanged.
+ * never past the size. A write that would pass kMwMaxMemoryStreamSize is refused before any
+ * allocation. Write, SetSize, Assign, CopyFrom and copy assignment do whatever can throw before
+ * they change a member, so a refused size or a failed allocation leaves the streams unchanged.
  */
 #include "middleware/wire/memory_stream.h"
 
@@ -16,6 +16,27 @@
 namespace tallyvox::mw {
 
 void ThrowStreamReadError() { throw EMwException("Stream read error", kMwErrStreamRead); }
+
+namespace {
+
+[[noreturn]] void ThrowStreamWriteError() {
+  throw EMwException("Stream write error", kMwErrStreamWrite);
+}
+
+// The growth rule with the cap applied: the rounding may pass the cap; the cap itself still fits.
+int64_t CappedGrowth(int64_t capacity, int64_t needed) {
+  return std::min<int64_t>(MwMemoryStreamGrowth(capacity, needed), kMwMaxMemoryStreamSize);
+}
+
+// Returns a new block of `capacity` bytes that starts with a copy of the `count` bytes at `data`.
+// Callers assign the result to data_, so their old block survives when the allocation throws.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(int64_t capacity, const void* data, int64_t count) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(capacity)]);
+  if (count > 0) std::memcpy(block.get(), data, static_cast<size_t>(count));
+  return block;
+}
+
+}  // namespace
 
 int64_t MwMemoryStreamGrowth(int64_t capacity, int64_t needed) {
   // For example, capacity 0 with 100 needed gives step 0 and rounds 100 up to 8192. Capacity 8192
@@ -30,12 +51,14 @@
 
 TMwMemoryStream& TMwMemoryStream::operator=(const TMwMemoryStream& other) {
   if (this == &other) return *this;
-  // Clear releases the old block, so the new capacity grows from 0 and may differ from the other
-  // stream's capacity.
-  Clear();
+  // The new capacity grows from 0, so it may differ from the other stream's capacity. The old
+  // block is released only once the new one holds the copy.
   if (other.size_ > 0) {
-    Reserve(other.size_);
-    std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(other.size_));
+    const int64_t new_capacity = CappedGrowth(0, other.size_);
+    data_ = CopyToNewBlock(new_capacity, other.data_.get(), other.size_);
+    capacity_ = new_capacity;
+  } else {
+    Clear();
   }
   size_ = other.size_;
   position_ = other.position_;
@@ -44,15 +67,9 @@
 
 void TMwMemoryStream::Reserve(int64_t needed) {
   if (needed <= capacity_) return;
-  if (needed > kMwMaxMemoryStreamSize) {
-    throw EMwException("Stream write error", kMwErrStreamWrite);
-  }
-  int64_t new_capacity = MwMemoryStreamGrowth(capacity_, needed);
-  // The rounding may pass the cap; the cap itself still fits.
-  new_capacity = std::min<int64_t>(new_capacity, kMwMaxMemoryStreamSize);
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(new_capacity)]);
-  if (size_ > 0) std::memcpy(grown.get(), data_.get(), static_cast<size_t>(size_));
-  data_ = std::move(grown);
+  if (needed > kMwMaxMemoryStreamSize) ThrowStreamWriteError();
+  const int64_t new_capacity = CappedGrowth(capacity_, needed);
+  data_ = CopyToNewBlock(new_capacity, data_.get(), size_);
   capacity_ = new_capacity;
 }
 
@@ -67,6 +84,7 @@
 void TMwMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
   if (size > size_) {
+    // Reserve comes first: when it throws, the size, position and buffer are as they were.
     Reserve(size);
     // Only the bytes between the old size and the new one are zeroed; shrinking keeps the bytes
     // but drops them from the size.
@@ -79,10 +97,10 @@
 void TMwMemoryStream::Write(const void* data, size_t count) {
   if (count == 0) return;
   const int64_t end = position_ + static_cast<int64_t>(count);
-  // The limit is checked before Reserve, so a refused write leaves the size, position and buffer
-  // as they were.
+  // The limit is checked before Reserve, and Reserve changes nothing when its allocation fails, so
+  // a write that throws leaves the size, position and buffer as they were.
   if (static_cast<int64_t>(count) > kMwMaxMemoryStreamSize || end > kMwMaxMemoryStreamSize) {
-    throw EMwException("Stream write error", kMwErrStreamWrite);
+    ThrowStreamWriteError();
   }
   Reserve(end);
   // After a Seek past the size, the gap would otherwise keep whatever was in the allocated memory,
@@ -117,30 +135,46 @@
 }
 
 void TMwMemoryStream::Assign(const void* data, size_t count) {
-  // The buffer is kept and overwritten from offset 0; rewinding afterwards makes the new contents
-  // ready to read.
-  size_ = 0;
-  position_ = 0;
-  Write(data, count);
+  if (count > static_cast<size_t>(kMwMaxMemoryStreamSize)) ThrowStreamWriteError();
+  const int64_t new_size = static_cast<int64_t>(count);
+  if (new_size > capacity_) {
+    // The old contents are not carried over, but they stay in place until the new block is filled.
+    const int64_t new_capacity = CappedGrowth(capacity_, new_size);
+    data_ = CopyToNewBlock(new_capacity, data, new_size);
+    capacity_ = new_capacity;
+  } else if (count > 0) {
+    // A block that is large enough is kept and overwritten from offset 0.
+    std::memcpy(data_.get(), data, count);
+  }
+  // Position 0 makes the new contents ready to read.
+  size_ = new_size;
   position_ = 0;
 }
 
 void TMwMemoryStream::CopyFrom(TMwMemoryStream& source, int64_t count) {
-  if (count == 0) {
-    source.Rewind();
-    count = source.Size();
+  // The range is worked out without moving the source, whose position changes only after the last
+  // step that can throw.
+  const bool whole = count == 0;
+  const int64_t start = whole ? 0 : source.position_;
+  if (whole) count = source.size_;
+  const int64_t available = source.size_ > start ? source.size_ - start : 0;
+  if (count < 0 || count > available) ThrowStreamReadError();
+  const int64_t source_end = start + count;
+  if (&source != this) {
+    Write(source.data_.get() + start, static_cast<size_t>(count));
+    source.position_ = source_end;
+    return;
   }
-  if (count < 0) ThrowStreamReadError();
-  const uint8_t* p = source.Consume(static_cast<size_t>(count));
-  // When the source is this stream, p points into data_, and the Reserve inside Write may replace
-  // that block, so the bytes are copied out first. The write lands at the position Consume left,
-  // so copying the whole of a stream into itself with count 0 doubles its contents.
-  if (&source == this) {
-    std::string copy(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
-    Write(copy);
-  } else {
-    Write(p, static_cast<size_t>(count));
+  // The write lands right after the range that is read, so copying the whole of a stream into
+  // itself with count 0 doubles its contents. Reserve may replace the block, so both addresses are
+  // taken from data_ afterwards; the two ranges touch but do not overlap.
+  const int64_t end = source_end + count;
+  Reserve(end);
+  if (count > 0) {
+    std::memcpy(data_.get() + source_end, data_.get() + start, static_cast<size_t>(count));
   }
+  position_ = end;
+  if (end > size_) size_ = end;
 }
 
 std::string TMwMemoryStream::ToString() const {
